The render queue tests accept any file under the expected name as a saved rendering. An empty or cut-off image would pass, and so would the image of a different item's scene, because the good items in a queue use the same scene at the same size. Wherever these tests expect a saved image, they should require a complete PNG of the size of the scene that was to be rendered, and say what is wrong when it is not. There should also be a case where a queue of different scenes must save each item's own image. The present expectations about names and counts must stay.

The tests in question run the console on a queue or a packed scene and then look at what it saved. For a named image the check is `EXPECT_TRUE(fileExists(...))`, as with `q.png`, `p.png` and `third/frame_00002.png`. For images under default names the check is the size of the list that `filesMatching` returns, expected to be `1u` in one test and `2u` in another. Neither form looks at the content of a file, so both stop at the name.

`fileExists` only opens the path and asks whether the stream is good. An empty `q.png` therefore satisfies the present check exactly as a finished rendering does. The same holds for a default-named image that breaks off halfway, because the list of names is just as long. A console that opened its output file and then failed to write it, while still ending with status 0, would go unnoticed here.

The second weakness concerns which scene an image belongs to. `smallSceneWithOwnHalts()` always asks `cornellBoxText` for 24 by 24 pixels. In the test with the broken item, the first and third items both name `small.vrs`, and the longer queue puts one item string in twice. If the console kept the first item's scene and rendered it again for a later item, every name and count would still be as expected. For a queue of scenes that is a central mistake to rule out.

The simplest mark that survives into the output is the image size. `cornellBoxText` already takes a width and a height, so I give `smallSceneWithOwnHalts` a `side` parameter with a default of 24. Calls without an argument keep today's scene, and a test that needs a distinguishable one asks for 32 or 40. Comparing pixel colours instead would need reference images and tolerances for noise at one or two samples per pixel, which is far more than the question requires.

To read the size I add `pngSize`, which returns text such as "24x24" for a complete PNG and otherwise a short description of the fault. Returning text rather than a pair of numbers or a boolean means that `EXPECT_EQ` prints the reason by itself: a failure shows "no file", "not a PNG file" or "truncated PNG file" next to the expected size. The existence check is not lost, since a missing file can never equal a size.

The function compares the eight-byte signature and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so everything except the data takes 12 bytes. Width and height are the first two big-endian numbers in the IHDR data. The size is returned only on reaching IEND with the header read and at least one non-empty IDAT chunk passed. Reading only the header would be shorter, but it would accept a file cut off right after it.

The bounds in that walk need care, because a damaged file must fail the test and not crash it. The loop runs only while at least 12 bytes remain, and a declared length that exceeds the remaining bytes minus 12 ends it. After each step `pos` is therefore at most `bytes.size()`, so the unsigned subtraction in the loop condition cannot wrap. The width and height are read only if the IHDR length is at least 8. I do not verify checksums or inflate the pixel data; the aim is to establish a whole file of the right size, not to test a PNG encoder.

Two inputs show the difference. For a `q.png` of zero bytes, the present check passes; under the new one `pngSize` finds no signature, returns "not a PNG file", and the comparison with "24x24" fails. For a proper 24 by 24 image, the present check passes too, while `pngSize` reads 24 twice, passes the pixel data, reaches IEND and returns "24x24", so the new check passes for a better reason.

In the test with the broken item, the third item moves to a new `large.vrs` of side 32, while the first keeps `small.vrs`. The default-named image must then be "24x24" and `third/frame_00002.png` must be "32x32". If the third item rendered the first item's scene, the file would exist at 24 by 24: today's line accepts that, and the new line does not. The item keeps its output path, and the expected file name is unchanged.

For images under default names I add `defaultImageSizes`, which calls `filesMatching` with the same folder and pattern and maps each name to its `pngSize`. Comparing the result with a whole vector keeps the count as strict as before: an expected vector with one element fails for zero or two images just as the comparison with `1u` does. It also keeps the folder and pattern in one place instead of repeating them.

In the longer queue the second item now uses `large.vrs`, and the expected sizes are "24x24" followed by "32x32". The order is meaningful because the names are listed sorted and are built from whole seconds, so the earlier item's name comes first. Both items keep their halt time of 1.5 seconds, which is what makes the two names differ. I build the expected vector in a variable of its own, because commas inside braces would be split by the `EXPECT_EQ` macro.

I also want one case devoted to the pairing itself, free of broken items and output options. Three scenes of sides 40, 24 and 32 go into one queue, each with its own output path and a halt at one sample per pixel. The sizes are deliberately not in ascending order, so both a shrinking and a growing image size occur between neighbouring items. The test expects `first.png`, `second.png` and `third.png` at their own sizes, three messages about reached samples, and no image under a default name.

Those expectations rest on behaviour that the existing tests already pin down: an output path without an extension gains `.png`, an item with its own path leaves no default-named image, and an item's `halt_spp` yields one halt message. The one assumption I bring in is that a saved PNG has exactly the width and height from the scene. That is probably so, as those are the scene's own image dimensions, but it is the first thing to check should a size comparison fail.

The upper-case extension and packed-scene tests each need only their final check replaced, and both expect "24x24". For the packed scene this also shows that the size set in the scene survives packing and unpacking. The checks that a dropped output option leaves no file stay on `fileExists`, since absence is all they ask about. No new include is needed: `readFile` comes from the support header that is already used, and the rest is `std::string` and `std::vector`.

@@ -19,10 +19,11 @@
 using consoletest::quoted;
 using consoletest::Sandbox;
 
-// The small Cornell box with halt conditions of its own that no item here waits for.
-std::string smallSceneWithOwnHalts()
-{
-    std::string text = consoletest::cornellBoxText(24, 24);
+// The small Cornell box, side pixels wide and high, with halt conditions of its own that no item
+// here waits for. Scenes of different sides can be told apart by the images they leave.
+std::string smallSceneWithOwnHalts(int side = 24)
+{
+    std::string text = consoletest::cornellBoxText(side, side);
     const std::string settings = "<renderer_settings>";
     // The two halts become the first children of the settings element, so the box text has to
     // contain this opening tag. Their values lie far beyond what the items ask for, so a run that
@@ -56,17 +57,69 @@
     return names;
 }
 
+// The big-endian 32-bit number at pos; the caller makes sure that four bytes are there.
+size_t bigEndian32(const std::string& bytes, size_t pos)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The size of a complete PNG file as "24x24", else a few words on what is wrong with the file, so
+// that a failed comparison with the expected size gives the reason.
+std::string pngSize(const std::string& path)
+{
+    if (!fileExists(path))
+        return "no file";
+    const std::string bytes = consoletest::readFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "not a PNG file";
+    std::string size;
+    bool has_pixels = false;
+    // A chunk is the length of its data, its type, the data and a checksum. All but the data take
+    // 12 bytes.
+    for (size_t pos = signature.size(); bytes.size() - pos >= 12;)
+    {
+        const size_t length = bigEndian32(bytes, pos);
+        if (length > bytes.size() - pos - 12)
+            break;
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (type == "IHDR" && length >= 8)
+            size = std::to_string(bigEndian32(bytes, pos + 8)) + "x" +
+                   std::to_string(bigEndian32(bytes, pos + 12));
+        else if (type == "IDAT" && length > 0)
+            has_pixels = true;
+        else if (type == "IEND")
+            return !size.empty() && has_pixels ? size : "PNG file without header or pixels";
+        pos += 12 + length;
+    }
+    return "truncated PNG file";
+}
+
+// The pngSize of every image saved under a default name, in the order of the names.
+std::vector<std::string> defaultImageSizes(const Sandbox& box)
+{
+    const std::string folder = box.appData() + "/renders";
+    std::vector<std::string> sizes;
+    for (const std::string& name : filesMatching(box, folder, "im[0-9]+\\.png"))
+        sizes.push_back(pngSize(folder + "/" + name));
+    return sizes;
+}
+
 TEST(ConsoleQueueTest, ABrokenItemFailsTheRunButNotTheItemsAfterIt)
 {
     Sandbox box;
     box.write("small.vrs", smallSceneWithOwnHalts());
+    box.write("large.vrs", smallSceneWithOwnHalts(32));
     // Two elements that are never closed make the XML itself unreadable, so this item fails while
     // loading.
     box.write("broken.vrs", "<scene><camera>");
     box.write("queue.vrq",
               queueFile("<item><scene_path>small.vrs</scene_path><halt_spp>2</halt_spp></item>"
                         "<item><scene_path>broken.vrs</scene_path><halt_spp>2</halt_spp></item>"
-                        "<item><scene_path>small.vrs</scene_path>"
+                        "<item><scene_path>large.vrs</scene_path>"
                         "<output_path>third/frame_%frame</output_path>"
                         "<halt_time>2</halt_time></item>"));
     const ConsoleRun r = box.run({"queue.vrq", "-o", "ignored.png"});
@@ -86,12 +139,11 @@
         << describe(r);
     EXPECT_FALSE(fileExists(box.file("ignored.png")));
     // The third item saves elsewhere, which leaves one image under a default name, the first
-    // item's.
-    EXPECT_EQ(1u, filesMatching(box, box.appData() + "/renders", "im[0-9]+\\.png").size())
-        << describe(r);
+    // item's, and it has the size of that item's scene.
+    EXPECT_EQ(std::vector<std::string>(1, "24x24"), defaultImageSizes(box)) << describe(r);
     // The %frame in the third item's path becomes 00002, the .png ending is added, and the run
-    // itself creates the folder "third".
-    EXPECT_TRUE(fileExists(box.file("third/frame_00002.png"))) << describe(r);
+    // itself creates the folder "third". The size is that of the third item's scene.
+    EXPECT_EQ("32x32", pngSize(box.file("third/frame_00002.png"))) << describe(r);
     // Each item's halt condition overrides the scene's.
     EXPECT_EQ(1u, count(r.out, "Halt samples per pixel reached, quitting...")) << describe(r);
     // The first item halts by samples and the third by time, so one message of each kind shows
@@ -103,10 +155,12 @@
 {
     Sandbox box;
     box.write("small.vrs", smallSceneWithOwnHalts());
+    box.write("large.vrs", smallSceneWithOwnHalts(32));
     // Each item lasts more than a second, so that the default names (whole seconds) differ.
-    const std::string item =
-        "<item><scene_path>small.vrs</scene_path><halt_time>1.5</halt_time></item>";
-    box.write("two.vrq", queueFile(item + item));
+    box.write("two.vrq", queueFile("<item><scene_path>small.vrs</scene_path>"
+                                   "<halt_time>1.5</halt_time></item>"
+                                   "<item><scene_path>large.vrs</scene_path>"
+                                   "<halt_time>1.5</halt_time></item>"));
     const ConsoleRun r = box.run({"two.vrq", "-o", "a.png", "-vrio", "a.vri"});
     EXPECT_EQ(0, r.status) << describe(r);
     // The warning comes once for each item and option: two items with two options give four.
@@ -116,9 +170,35 @@
             << describe(r);
     EXPECT_FALSE(fileExists(box.file("a.png")));
     EXPECT_FALSE(fileExists(box.file("a.vri")));
-    // Two images mean that the second item did not overwrite the first.
-    EXPECT_EQ(2u, filesMatching(box, box.appData() + "/renders", "im[0-9]+\\.png").size())
-        << describe(r);
+    // Two images mean that the second item did not overwrite the first. The names grow with the
+    // time, so the first item's image is listed first.
+    const std::vector<std::string> expected_sizes = {"24x24", "32x32"};
+    EXPECT_EQ(expected_sizes, defaultImageSizes(box)) << describe(r);
+}
+
+// Every scene has a size of its own, so the size of an image tells which scene it shows. The sizes
+// both shrink and grow from one item to the next.
+TEST(ConsoleQueueTest, EachItemSavesTheImageOfItsOwnScene)
+{
+    Sandbox box;
+    box.write("a.vrs", smallSceneWithOwnHalts(40));
+    box.write("b.vrs", smallSceneWithOwnHalts(24));
+    box.write("c.vrs", smallSceneWithOwnHalts(32));
+    box.write("three.vrq",
+              queueFile("<item><scene_path>a.vrs</scene_path>"
+                        "<output_path>first</output_path><halt_spp>1</halt_spp></item>"
+                        "<item><scene_path>b.vrs</scene_path>"
+                        "<output_path>second</output_path><halt_spp>1</halt_spp></item>"
+                        "<item><scene_path>c.vrs</scene_path>"
+                        "<output_path>third</output_path><halt_spp>1</halt_spp></item>"));
+    const ConsoleRun r = box.run({"three.vrq"});
+    EXPECT_EQ(0, r.status) << describe(r);
+    EXPECT_EQ("40x40", pngSize(box.file("first.png"))) << describe(r);
+    EXPECT_EQ("24x24", pngSize(box.file("second.png"))) << describe(r);
+    EXPECT_EQ("32x32", pngSize(box.file("third.png"))) << describe(r);
+    EXPECT_EQ(3u, count(r.out, "Halt samples per pixel reached, quitting...")) << describe(r);
+    // Every item has an output path, so none falls back to a default name.
+    EXPECT_TRUE(defaultImageSizes(box).empty()) << describe(r);
 }
 
 // The item sets its own output path without an extension, so q.png shows both that the file was
@@ -131,7 +211,7 @@
                                  "<output_path>q</output_path><halt_spp>1</halt_spp></item>"));
     const ConsoleRun r = box.run({"Q.VRQ"});
     EXPECT_EQ(0, r.status) << describe(r);
-    EXPECT_TRUE(fileExists(box.file("q.png"))) << describe(r);
+    EXPECT_EQ("24x24", pngSize(box.file("q.png"))) << describe(r);
 }
 
 TEST(ConsoleQueueTest, APackedSceneRendersFromItsUnpackedFolder)
@@ -156,7 +236,8 @@
     EXPECT_NE(std::string::npos,
               r.out.find("Scene file path: '" + box.appData() + "/unpacked_scenes/"))
         << describe(r);
-    EXPECT_TRUE(fileExists(box.file("p.png")));
+    // The size set in the scene survives the packing.
+    EXPECT_EQ("24x24", pngSize(box.file("p.png"))) << describe(r);
 }
 
 // The archive does hold a .vrs file, but its root is <notes>, so the extension alone must not make
